The row tests leave some unusable light and climate input unchecked. Add cases for a light picker position whose hue or saturation is not a number or is infinite, for a grey, which has no hue of its own, and for a climate target that is null or unreadable text. A mistake there would send a wrong colour to a lamp or start the temperature stepper at a wrong value.

The stepper cases cover an absent target, a usable target and a usable current reading, but in each of them a member that is present holds a number. The hub may put the wrong kind of value under any key, so a target can arrive as text or null. The rule that climateStepperRange follows is target, else current, else 22, and no case here shows that an unreadable target is passed over like an absent one. The picker checks have the same kind of gap: around them I see hue 360, 0 and 120, all ordinary numbers.

The NaN rule deserves its own check because it is easy to break without noticing. pickerColor is documented to clamp its input and to count NaN as 0. Clamping alone does not give that result, because every ordered comparison with NaN is false and a plain clamp hands the NaN on to QColor. Somebody who simplifies the function could drop the special treatment, and the checks with 360 and 120 would still pass.

For the picker I compare whole payloads: the one from the unusable position against the one from the usable position it should stand for. That covers every member of the payload at once, and the case table states the rule directly. For example, NaN hue at saturation 100 has to give the same payload as hue 360 at saturation 100, which is pure red. Today no check near these lines would notice another answer. I test infinity only where clamping decides the result: a hue of plus infinity equals 360, and minus infinity equals 0 for hue and for saturation. I leave out a saturation of plus infinity, because I would first want to confirm how it is handled.

A grey needs a literal expectation, since there is no second position to compare it with. QColor reports a hue of -1 for a colour without one, while the payload promises 0. I therefore read the hue with -1 as the default, so that a missing member fails as well as a leaked -1. The saturation is read the same way, and the hex text for 128 in all three channels is #808080.

For the stepper, a target of "warm" beside a current reading of 3 should give a value of 3 and a range from 3 to 35, exactly as the existing case with only the reading does. A null target beside 19 starts at 19 within the usual 5 to 35, and an empty target with a null reading ends at 22. I keep the texts "inf" and "nan" out of these cases, because whether the stepper treats them as absent still has to be checked. Only tests change, so the menu behaves as before.

@@ -295,6 +295,11 @@
              {R"({"targetTemperature": 40})", {40, 5, 40}},
              {R"({"currentTemperature": 3})", {3, 3, 35}},
              {R"({"targetTemperature": 21.5, "currentTemperature": 30})", {21.5, 5, 35}},
+             // A target that does not read as a number is passed over like an absent one, and so is
+             // a reading.
+             {R"({"targetTemperature": "warm", "currentTemperature": 3})", {3, 3, 35}},
+             {R"({"targetTemperature": null, "currentTemperature": 19})", {19, 5, 35}},
+             {R"({"targetTemperature": "", "currentTemperature": null})", {22, 5, 35}},
          }) {
         EXPECT_EQ(climateStepperRange(json(c.climate)), c.expected) << c.climate;
     }
@@ -471,6 +476,34 @@
     EXPECT_NEAR(colorPayload(pickerColor(120, 50)).value(u"hue").toDouble(), 120, 0.05);
     EXPECT_NEAR(colorPayload(pickerColor(120, 50)).value(u"sat").toDouble(), 50, 0.05);
 
+    // A position that is no usable number still stands for a colour: NaN counts as 0, which
+    // clamping alone would not give, and an infinite value ends at the nearer limit.
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    struct PositionCase {
+        const char* name;
+        double hue;
+        double saturation;
+        double sameAsHue;
+        double sameAsSaturation;
+    };
+    for (const PositionCase& c : std::vector<PositionCase>{
+             {"HueNotANumber", notANumber, 100, 360, 100},
+             {"SaturationNotANumber", 30, notANumber, 30, 0},
+             {"NeitherIsANumber", notANumber, notANumber, 0, 0},
+             {"HueInfinite", infinite, 100, 360, 100},
+             {"HueMinusInfinite", -infinite, 80, 0, 80},
+             {"SaturationMinusInfinite", 30, -infinite, 30, 0},
+         }) {
+        EXPECT_EQ(colorPayload(pickerColor(c.hue, c.saturation)),
+                  colorPayload(pickerColor(c.sameAsHue, c.sameAsSaturation))) << c.name;
+    }
+    // QColor gives a grey the hue -1; the payload has to say 0 instead.
+    const QJsonObject grey = colorPayload(QColor(128, 128, 128));
+    EXPECT_EQ(grey.value(u"hue").toDouble(-1), 0);
+    EXPECT_EQ(grey.value(u"sat").toDouble(-1), 0);
+    EXPECT_EQ(grey.value(u"hex").toString(), QStringLiteral("#808080"));
+
     // The value is rounded to a whole number first, so all five members carry the same 370.
     const QJsonObject ct = colorTemperaturePayload(370.4);
     EXPECT_EQ(ct, (QJsonObject{{"ct", 370}, {"colorTemp", 370}, {"colorTemperature", 370}, {"mireds", 370},
